The OptionSet tests only register a list option and a string option whose empty value is allowed. Flags and string options that refuse an empty value are therefore untested here, and a regression in either would pass unnoticed.

Please cover both. For flags, check the bare form, the "=true" and "=false" forms, repeated use, and that a flag does not consume the argument after it. For a refusing string option, check that an empty value after the equals sign fails with a problem text, while an omitted option and a non-empty value still parse. Existing checks must stay as they are.

The helper `Parse` is the route by which a table of argument lists reaches `OptionSet`. Today it registers `input` through `AddStringList` and `output` through `AddString`, and nothing else. `OptionSet` also declares `AddFlag`, and `AddString` takes a fourth parameter of type `OptionSet::Empty` that defaults to `kAllowed`. Because the helper calls neither `AddFlag` nor `AddString` with `kRefused`, no argument list that passes through it can exercise those two behaviours.

The gap matters most for flags, because they follow a different rule from the other two kinds. A list or string option takes the next argument as its value, whereas a flag is set when given alone and accepts a value only after an equals sign. A parser that treated a flag like a string option would swallow the following argument, and a table without a flag would not reveal it.

I extend the shared helper rather than build a second one. `Parsed` gains a `quiet` member that starts as false, and `Parse` registers it as a third option. The alternative is to drive `OptionSet` directly, as the usage test does, but that test needs the object again after parsing. The new cases only need the result, so repeating the registration in each would be noise. The usage test builds its own `OptionSet`, so the extra option does not alter the text it expects.

For the refusal of empty values, `Parse` takes an `empty` parameter and passes it on to `AddString`. It defaults to `OptionSet::Empty::kAllowed`, the same default that `AddString` declares. A call that supplies only the argument list therefore registers `output` exactly as before, and the existing expectations keep their meaning. Making the helper always refuse empty values would contradict any case that accepts an empty `output`.

Take the argument list `-quiet` as an example. With the present helper the name is not registered, so the outcome is `kFailed` with the problem "undefined option: -quiet", in the same form as the `-bogus` row. With the flag registered, the outcome is `kParsed`, `quiet` is true and the leftovers are empty. For `-quiet false`, I expect `quiet` to be true and `false` to be left over, because the word is a separate argument and not the flag's value.

Take `-output=` as the second example. The present helper can only register the allowing form, which yields `kParsed` and an empty `output`. When the helper is called with `kRefused`, the declared contract makes this a malformed command line, so I expect `kFailed`. The sequence `-output x -output=` should fail too, because the earlier non-empty value does not excuse the later empty one.

The flag table needs some care, since `quiet` starts as false. A lone `--quiet=false` would leave it false even if the parser ignored the value, so that row mainly shows that the form is accepted. The row `-quiet -quiet=false` is the one that proves the value is really cleared, and `-quiet=false -quiet` checks the opposite order. I also want `-input -quiet`, where the flag's spelling is the value of the list option and must not set the flag. Finally, `-quiet` after `extra` or after a lone `--` should remain unread in the leftovers.

One more row belongs in the table of problems: `-quiet -bogus` should report "undefined option: -bogus". It confirms that parsing continues after a flag and that the argument after it is examined as an option. The expected text has the same form as the existing `-bogus` rows, so it rests on wording that is already pinned down.

I do not pin the wording of the refusal itself. The declaration promises that on `kFailed` the problem holds a line naming what was wrong, but it does not give the exact sentence for an empty value, so the test asserts only that `problem` is not empty. I apply the same restraint to flag values other than true and false, whose treatment the declaration does not spell out. The refusal should also belong to the option that asked for it. With `output` refusing, `-output=x -input=` still has to parse and append one empty string to `inputs`.

The first row of the flag table has no arguments, so labelling a failure with `args[0]` would be invalid there. I label failures with `testing::PrintToString`, which prints the whole list and is safe for an empty one. The opening comment also has to change, because it counts two tables and names only two registered options. It can say instead that every test but the last goes through `Parse`, provided that the new tests are placed before the usage test, which keeps that test last.

@@ -1,7 +1,7 @@
 /*
  * Checks how OptionSet turns argument lists into option values, leftover arguments, help requests
- * and problem texts. Two tables of argument lists go through Parse, which registers one list
- * option and one string option on a fresh OptionSet and gathers what the parser reports into one
+ * and problem texts. Every test but the last goes through Parse, which registers one list option,
+ * one string option and one flag on a fresh OptionSet and gathers what the parser reports into one
  * Parsed. The last test drives OptionSet directly, because it needs the usage text of the same
  * object after a parse.
  */
@@ -19,17 +19,20 @@
   OptionSet::Outcome outcome;
   std::vector<std::string> inputs;
   std::string output;
+  bool quiet;
   std::string problem;
   std::vector<std::string_view> leftover;
 };
 
-Parsed Parse(std::vector<std::string_view> args) {
+// `empty` says whether -output may be given an empty value.
+Parsed Parse(std::vector<std::string_view> args, OptionSet::Empty empty = OptionSet::Empty::kAllowed) {
   // The default name must be in place before the option is registered: cases without -output
   // expect this very value back.
-  Parsed parsed{OptionSet::Outcome::kParsed, {}, "latency-summary.jsonl", "", {}};
+  Parsed parsed{OptionSet::Outcome::kParsed, {}, "latency-summary.jsonl", false, "", {}};
   OptionSet options;
   options.AddStringList("input", &parsed.inputs, "raw latency JSONL file path; can be provided multiple times");
-  options.AddString("output", &parsed.output, "output JSONL file for summarized latency metrics");
+  options.AddString("output", &parsed.output, "output JSONL file for summarized latency metrics", empty);
+  options.AddFlag("quiet", &parsed.quiet, "print no progress");
   parsed.outcome = options.Parse(args, &parsed.problem, &parsed.leftover);
   return parsed;
 }
@@ -91,6 +94,7 @@
       {{"-input", "a", "-h", "-bogus"}, Outcome::kHelpRequested, ""},
       {{"-bogus"}, Outcome::kFailed, "undefined option: -bogus"},
       {{"--bogus=1"}, Outcome::kFailed, "undefined option: -bogus"},
+      {{"-quiet", "-bogus"}, Outcome::kFailed, "undefined option: -bogus"},  // a flag takes no next argument
       {{"-Input", "a"}, Outcome::kFailed, "undefined option: -Input"},
       {{"---input", "a"}, Outcome::kFailed, "malformed option: ---input"},
       {{"-=a"}, Outcome::kFailed, "malformed option: -=a"},
@@ -104,6 +108,58 @@
     EXPECT_EQ(parsed.outcome, c.outcome) << c.args[0];
     EXPECT_EQ(parsed.problem, c.problem);
   }
+}
+
+TEST(OptionSet, FlagsTakeAValueOnlyAfterAnEqualsSign) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool quiet;
+    Inputs inputs;
+    std::vector<std::string_view> leftover;
+  };
+  // The flag starts out false, so only "-quiet -quiet=false" shows that "=false" clears it. A
+  // separate "false" is not the flag's value: it ends the options and is left over.
+  const Case cases[] = {
+      {{}, false, {}, {}},
+      {{"-quiet"}, true, {}, {}},
+      {{"--quiet"}, true, {}, {}},
+      {{"-quiet=true"}, true, {}, {}},
+      {{"--quiet=false"}, false, {}, {}},
+      {{"-quiet", "-quiet=false"}, false, {}, {}},
+      {{"-quiet=false", "-quiet"}, true, {}, {}},
+      {{"-quiet", "-input", "a"}, true, {"a"}, {}},
+      {{"-quiet", "false"}, true, {}, {"false"}},
+      {{"-input", "-quiet"}, false, {"-quiet"}, {}},  // here it is the value of -input
+      {{"extra", "-quiet"}, false, {}, {"extra", "-quiet"}},
+      {{"--", "-quiet"}, false, {}, {"-quiet"}},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = Parse(c.args);
+    EXPECT_EQ(parsed.outcome, Outcome::kParsed) << parsed.problem;
+    EXPECT_EQ(parsed.quiet, c.quiet) << testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.inputs, c.inputs);
+    EXPECT_EQ(parsed.leftover, c.leftover);
+  }
+}
+
+TEST(OptionSet, RefusesAnEmptyValueWhereAsked) {
+  // An earlier value does not excuse a later empty one.
+  const std::vector<std::string_view> refused[] = {{"-output="}, {"--output="}, {"-output", "x", "-output="}};
+  for (const std::vector<std::string_view>& args : refused) {
+    const Parsed parsed = Parse(args, OptionSet::Empty::kRefused);
+    EXPECT_EQ(parsed.outcome, Outcome::kFailed) << testing::PrintToString(args);
+    EXPECT_FALSE(parsed.problem.empty()) << testing::PrintToString(args);
+  }
+
+  const Parsed absent = Parse({}, OptionSet::Empty::kRefused);
+  EXPECT_EQ(absent.outcome, Outcome::kParsed) << absent.problem;
+  EXPECT_EQ(absent.output, "latency-summary.jsonl");
+
+  // Only -output refuses: the list option still takes its empty value.
+  const Parsed given = Parse({"-output=x", "-input="}, OptionSet::Empty::kRefused);
+  EXPECT_EQ(given.outcome, Outcome::kParsed) << given.problem;
+  EXPECT_EQ(given.output, "x");
+  EXPECT_EQ(given.inputs, Inputs(1));  // one empty string
 }
 
 TEST(OptionSet, UsageListsOptionsByNameWithDefaults) {
